The byte layout of the transformation record messages is hard to follow in the code. Writers and readers refer to fields by bare numbers, so matching the two sides means relying on comments. The entry writer first collects optionals and flags in a switch and writes fields from them afterwards, which hides what each kind of entry stores. The artifact reader runs its loop inside an immediately called lambda. Please make the layout readable by name on both sides, show what each entry kind writes directly, and give the artifact reader a plain structure. Encoded bytes, decoded values and errors must stay exactly as they are.

Three messages share this code: the record, its entries, and the artifact an entry may carry. Each has a writing side and a reading side, and the two agree only because the same small integers appear in both. `emit_artifact` passes 1 and 2 to the writer, and the artifact reader switches on `case 1` and `case 2`. The number 1 also means the entry type in an entry and the list of entries in a record, so a bare 1 says nothing without its surroundings.

The comments show how much explaining this needs. `emit_artifact` has a comment saying that its numbers are the ones `decode_erased_artifact` reads, and `encode_transformation_record_entries` has one saying that field 1 is what `parse_record` reads entries from. These are facts the code can state itself, if both sides use the same name. A comment can go stale when one side changes, while a shared constant cannot disagree with itself.

`emit_entry` has a second problem. It declares an optional `id`, a `name` and the flags `artifact` and `record`, fills them in a switch over `e.kind`, and only then writes the fields. To learn what a ControlFlow entry looks like, I have to read its case, remember that `id` is `e.pass_name` and `record` is true, and apply that to four statements further down. One of those statements, for field 4, exists twice behind different flags, with a comment saying that a kind sets at most one of them.

The switch already separates the kinds, so it can write the fields itself. I write the entry type first, because it is common to all kinds, and let each case write its own id, name and content. No flag is left that could be set wrongly, and the rule that an artifact and a nested record are alternatives becomes visible, since no case writes both.

The order of the writes matters, because it is the order of the bytes. Today it is type, id, name, content, and every case must keep the last three in that order. Each case must also keep the choice between `string_present` and `string`. The id is written with `string_present`, so an empty id still appears, while the name uses `string`, which leaves an empty one out. If a case used `string` for the id, a Transform with an empty `pass_id` would lose a field that `decode_entry` requires, so I put that reason in a comment beside the switch.

A ControlFlow entry with pass name "p", an empty plan name and an empty record makes a good check. Under the present lines, `id` becomes "p", `name` is empty and `record` is true. The output is `0A 16` and the 22 bytes of `PassEntry::ControlFlow`, then `12 01 70`, nothing for the name, and `22 00` for the empty nested record. Under the new lines the ControlFlow case calls `string_present`, `string` and `message` with the same values in the same order, so it gives the same 29 bytes.

An Analysis entry is the opposite extreme. At present both flags stay false and `id` stays unset, so only the type and, if it is not empty, the name are written. In the new form its case contains the single `string` call for the name. A value of `e.kind` outside the enumeration matches no case in either form, so the name, the id and the content are not written for it.

For the names I group the constants by message, in small namespaces called `artifact_field`, `entry_field` and `record_field`. An unscoped list would need long prefixes to tell the number 1 of one message from the number 1 of another. A scoped enum would read well too, but the writer methods and `WireKey::field` use `uint32_t`, so each use would need a cast. Plain `constexpr uint32_t` values go straight into the calls and also work as case labels.

The names follow what the readers already report in their errors: `type_tag`, `data`, `entry_type`, `id`, `name`, `content` and `entries`. I leave those message and field strings as they are, because they end up in decoding error texts. The numbers are part of stored data as well, so a comment above the constants says that changing one makes the readers miss or misread bytes written before.

The artifact reader is awkward for a different reason. `OV_WIRE` and `OV_WIRE_FIELD` return an unexpected `DecodeError`, while `decode_erased_artifact` returns a `Result`, whose error is the core `Error`. The present code bridges this with a lambda that returns `DecodeStatus`, is called on the spot and fills `a` from outside. The loop sits two levels deep in a function that really does two things: parsing and converting the error.

I split those two things. A function `parse_erased_artifact` returns `Decoded<ErasedArtifact>`, so the macros can return from it directly, and `decode_erased_artifact` converts a failure once with `to_error()` and otherwise hands over the value. `parse_record` already has the same role for records, so the artifact reader now follows a pattern this code knows. Writing the error conversion into every field read would also remove the lambda, but it would repeat the conversion and bypass the shared macros.

The behaviour on unusual input stays the same. For the bytes `18 05 0A 01 74`, the first key names field 3, which falls to `default` and is skipped, and the next record sets the tag to "t". The result has that tag and empty data both before and after, because nothing assigns `a.data`. A stop requested through the poll still comes out as `Interrupted`, since `to_error()` makes that decision and is still called on the same error. The success path moves the parsed artifact out, so large artifact data is not copied again.

Nothing changes for callers. The Python layer encodes and decodes records through the same public functions, and their signatures stay as they are. The constants and the new parse function are internal to this code, so no declaration elsewhere has to follow.

The tests that matter here are byte comparisons and round trips. The existing expectation that the artifact "t" with data `01 02` encodes to `0A 01 74 12 02 01 02` pins the artifact numbers, and joining an empty piece with `AB` to give `0A 00 0A 01 AB` pins the record's number. For entries, a test should fix the bytes of each kind, including an empty id for Transform, Composite and ControlFlow, because that is where a wrong choice between `string` and `string_present` would show. A malformed artifact should also keep its error text, with the message and field names in it.

@@ -44,11 +44,29 @@
   return std::nullopt;
 }
 
+// The field numbers of the three messages, shared by their writers and readers. They are part of
+// the stored form: after a change of one, the readers miss or misread bytes written before it.
+namespace artifact_field {
+constexpr uint32_t kTypeTag = 1;
+constexpr uint32_t kData = 2;
+}  // namespace artifact_field
+
+// What kId, kName and kContent hold depends on the kind of the entry.
+namespace entry_field {
+constexpr uint32_t kEntryType = 1;
+constexpr uint32_t kId = 2;
+constexpr uint32_t kName = 3;
+constexpr uint32_t kContent = 4;  // an artifact or a nested record
+}  // namespace entry_field
+
+namespace record_field {
+constexpr uint32_t kEntries = 1;
+}  // namespace record_field
+
 template <class Out>
 void emit_artifact(Out& out, const ErasedArtifact& artifact) {
-  // Field 1 holds the tag and field 2 the data, the numbers decode_erased_artifact reads.
-  out.string(1, artifact.type_tag);
-  out.bytes(2, artifact.data);
+  out.string(artifact_field::kTypeTag, artifact.type_tag);
+  out.bytes(artifact_field::kData, artifact.data);
 }
 
 template <class Out>
@@ -58,49 +76,62 @@
 template <class Out>
 void emit_entry(Out& out, const PassEntry& e) {
   out.step();
-  std::optional<std::string_view> id;
-  std::string_view name;
-  bool artifact = false, record = false;
-  // Field 2 carries pass_id for Transform and Composite but pass_name for ControlFlow, whose plan
-  // name goes to field 3; analyses and Pipeline write no field 2. decode_entry reverses this
-  // mapping kind by kind.
+  out.string(entry_field::kEntryType, entry_type(e.kind));
+  // decode_entry reverses this mapping kind by kind. It requires an id of the kinds that write
+  // one here, so the id goes out also when empty.
   switch (e.kind) {
     case PassEntryKind::Transform:
     case PassEntryKind::Composite:
-      id = e.pass_id;
-      name = e.pass_name;
-      artifact = true;
+      out.string_present(entry_field::kId, e.pass_id);
+      out.string(entry_field::kName, e.pass_name);
+      out.message(entry_field::kContent,
+                  [&](auto& content) { emit_artifact(content, e.artifact); });
       break;
     case PassEntryKind::Analysis:
     case PassEntryKind::MetaAnalysis:
-      name = e.pass_name;
+      out.string(entry_field::kName, e.pass_name);
       break;
     case PassEntryKind::Pipeline:
-      name = e.name;
-      record = true;
+      out.string(entry_field::kName, e.name);
+      out.message(entry_field::kContent, [&](auto& content) { emit_record(content, e.record); });
       break;
     case PassEntryKind::ControlFlow:
-      id = e.pass_name;
-      name = e.name;
-      record = true;
-      break;
-  }
-  out.string(1, entry_type(e.kind));
-  if (id) out.string_present(2, *id);
-  out.string(3, name);
-  // An artifact and a nested record share field 4; each kind sets at most one of the two flags,
-  // and the reader decides by kind how to decode it.
-  if (artifact) out.message(4, [&](auto& content) { emit_artifact(content, e.artifact); });
-  if (record) out.message(4, [&](auto& content) { emit_record(content, e.record); });
+      // The pass name takes the place of the id; the name is the plan's.
+      out.string_present(entry_field::kId, e.pass_name);
+      out.string(entry_field::kName, e.name);
+      out.message(entry_field::kContent, [&](auto& content) { emit_record(content, e.record); });
+      break;
+  }
 }
 
 template <class Out>
 void emit_record(Out& out, const TransformationRecord& record) {
   for (const PassEntry& e : record.entries) {
-    // Each entry is written as a repeated field 1, in order, which parse_record collects one by
-    // one.
-    out.message(1, [&](auto& entry) { emit_entry(entry, e); });
-  }
+    // The field repeats, once per entry and in order; parse_record collects them one by one.
+    out.message(record_field::kEntries, [&](auto& entry) { emit_entry(entry, e); });
+  }
+}
+
+// Unknown fields are skipped and missing ones leave an empty tag or data.
+Decoded<ErasedArtifact> parse_erased_artifact(ByteView bytes, InterruptPoll& poll) {
+  constexpr const char* kMsg = "SerErasedArtifact";
+  WireReader r(bytes, kRecursionLimit, &poll);
+  ErasedArtifact a;
+  while (!r.done()) {
+    WireKey k;
+    OV_WIRE(r.key(k));
+    switch (k.field) {
+      case artifact_field::kTypeTag:
+        OV_WIRE_FIELD(r.string(k, a.type_tag), kMsg, "type_tag");
+        break;
+      case artifact_field::kData:
+        OV_WIRE_FIELD(r.bytes(k, a.data), kMsg, "data");
+        break;
+      default:
+        OV_WIRE(r.skip(k));
+    }
+  }
+  return a;
 }
 
 // `content` views the input bytes rather than copying them, so it is valid only while the input
@@ -122,16 +153,16 @@
     WireKey k;
     OV_WIRE(r.key(k));
     switch (k.field) {
-      case 1:
+      case entry_field::kEntryType:
         OV_WIRE_FIELD(r.string(k, m.entry_type), kMsg, "entry_type");
         break;
-      case 2:
+      case entry_field::kId:
         OV_WIRE_FIELD(r.string(k, m.id.emplace()), kMsg, "id");
         break;
-      case 3:
+      case entry_field::kName:
         OV_WIRE_FIELD(r.string(k, m.name), kMsg, "name");
         break;
-      case 4:
+      case entry_field::kContent:
         OV_WIRE_FIELD(r.bytes(k, m.content.emplace()), kMsg, "content");
         break;
       default:
@@ -149,7 +180,7 @@
   while (!r.done()) {
     WireKey k;
     OV_WIRE(r.key(k));
-    if (k.field == 1) {
+    if (k.field == record_field::kEntries) {
       OV_WIRE(r.reserve_more(entries));
       OV_WIRE_FIELD(r.bytes(k, entries.emplace_back()), "SerTransformationRecord", "entries");
     } else {
@@ -234,9 +265,9 @@
 
 Bytes encode_transformation_record_entries(const std::vector<Bytes>& entries) {
   return encode_message([&](auto& out) {
-    // Every piece goes out as field 1, the field parse_record reads entries from, so joined pieces
-    // read back as one record.
-    for (const auto& e : entries) out.bytes_present(1, e);
+    // Every piece goes out in the field parse_record reads entries from, so joined pieces read
+    // back as one record.
+    for (const auto& e : entries) out.bytes_present(record_field::kEntries, e);
   });
 }
 
@@ -256,30 +287,9 @@
 }
 
 Result<ErasedArtifact> decode_erased_artifact(ByteView bytes, InterruptPoll& poll) {
-  constexpr const char* kMsg = "SerErasedArtifact";
-  WireReader r(bytes, kRecursionLimit, &poll);
-  ErasedArtifact a;
-  // The loop runs in a lambda so OV_WIRE can return a DecodeStatus from it, converted once to a
-  // core error below; unknown fields are skipped and missing ones leave an empty tag or data.
-  auto parsed = [&]() -> DecodeStatus {
-    while (!r.done()) {
-      WireKey k;
-      OV_WIRE(r.key(k));
-      switch (k.field) {
-        case 1:
-          OV_WIRE_FIELD(r.string(k, a.type_tag), kMsg, "type_tag");
-          break;
-        case 2:
-          OV_WIRE_FIELD(r.bytes(k, a.data), kMsg, "data");
-          break;
-        default:
-          OV_WIRE(r.skip(k));
-      }
-    }
-    return {};
-  }();
+  auto parsed = parse_erased_artifact(bytes, poll);
   if (!parsed) return fail(parsed.error().to_error());
-  return a;
+  return std::move(*parsed);
 }
 
 Result<ErasedArtifact> decode_erased_artifact(ByteView bytes) {
